text_task is hard to follow. It wraps everything in a loop that only repeats for spaces, so skipping spaces, acting on message codes and waiting for the character delay are tangled together through a mix of return, continue and break. TEXT_PRINTED is also cleared again for every space although the task has already cleared it, and stepping the message index is spelled out twice. Please restructure the task so that each of these jobs can be read and changed separately. Printing must stay exactly the same: positions, timing, flags, and the way an endless run of spaces is abandoned.

Once text_task has found a message open, it clears TEXT_PRINTED and enters a for loop bounded by SPACE_RUN_LIMIT. Inside the loop it reads the current word, switches on the message codes, and falls through to the delay counter and the printing of a glyph or string. Only the GLYPH_BLANK case ever reaches a second pass. Every other path ends in a return, so the loop header suggests repetition that almost none of its body takes part in.

That shape is the cause of the difficulty. To know what happens to a glyph word, I have to follow the default case out of the switch, past a continue that belongs to spaces, and into delay code that is still indented as if it might repeat. Anyone adding a message code has to decide between return, break and continue, and a wrong choice either makes the code wait on the delay or reads another word in the same frame. The task really has three separate jobs: step over spaces, act on one word, and pace the characters.

I want the loop to belong to the spaces alone. A helper, text_spaces_skip, steps over blanks and returns the first word that is not one. text_task then becomes a single switch on that word, with no loop around it. Glyph and string words go to a second helper, text_character, which holds the delay check and the choice between text_string_print and text_glyph_print. Each code is then one line in the switch, and the default case says plainly that anything else is a character.

I considered having the skip return a bool and letting text_task read the word again afterwards. That costs a second read of a word that has just been fetched, and it splits one answer into two. Returning the word itself keeps the number of reads as it is. When the run never ends, the helper returns GLYPH_BLANK, which cannot be confused with a normal result because a normal result is by definition not a blank. The switch gets an explicit GLYPH_BLANK case that does nothing, so an abandoned run cannot slip into the default case and be treated as a character.

A table of handlers indexed by word is another option, but it fits badly here. The codes lie at the top of the 16-bit range, the page end is the glyph number 162, and everything else is a glyph. A switch expresses that directly, and the four existing handlers keep their present calls.

The blank branch also clears TEXT_PRINTED after each space. The task has already cleared that bit before the loop, and between there and the next word the branch only writes w_text_index and calls text_cursor_advance, whose documented job is to move w_text_cursor. Nothing on that path sets the bit, so the repeated clear has no effect and I can drop it. The one clear at the top of the task is still needed, because it removes the mark left by the previous frame's character.

The index increment appears in the blank branch and again in text_pointer_step, where it is conditional on w_text_count being zero. I put the increment itself in text_index_step and leave the condition where it is. The condition must not move into the helper: in text_pointer_step it holds the index in place while a number or string still runs, whereas the skipping of a space steps the index unconditionally. Number and string printing also call text_pointer_step, so its signature and its effects stay the same.

Take an ordinary case: w_text_index is 5, w_text_cursor is 0x5010, w_text_delay is 4, and the words from there are 177, 177 and 26. Today the loop steps twice, leaving the index at 7 and the cursor at 0x5020, then reads 26, sets the delay to 0 and calls text_glyph_print. With the new structure, text_spaces_skip makes the same two steps and returns 26, the default case calls text_character, and that sets the delay to 0 and prints at 0x5020. With w_text_delay at 2 instead, both versions still step over the two spaces, raise the delay to 3 and leave without printing.

The unusual case is a message made entirely of spaces. The index is 16 bits wide, so after 0x10000 steps an index that began at 5 is 5 again, and going on would only repeat the run. Today the loop simply runs out and the task returns with the delay untouched. Afterwards, text_spaces_skip makes the same 0x10000 steps and returns GLYPH_BLANK, and the task does nothing further. I want the comment on SPACE_RUN_LIMIT to give this wrap as the reason for the value, since the present comment does not explain it.

Codes placed behind spaces deserve the same care. TEXT_NUMBER, TEXT_END, TEXT_CHOICE and GLYPH_PROMPT are acted on in the frame that reaches them, without consulting w_text_delay in this task. They stay in the switch, outside text_character, so that remains true. TEXT_STRING has to stay out of the switch's named cases, because it waits for the delay just as a glyph does.

Tests should pin down the index, cursor, delay and flags after one call for spaces followed by a glyph, with the delay both below 4 and at 4. Spaces followed by TEXT_END should set TEXT_ENDED in the same call and leave the delay alone. A run of nothing but spaces should return with the index back where it started and TEXT_PRINTED clear. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -9,12 +9,18 @@
 constexpr u16 CURSOR_LINE_END = 0x80;  // low byte of the cursor past a line's upper row
 constexpr u16 CURSOR_NEXT_LINE = 136;  // one cell on, plus the 128 words of the lower row
 constexpr u8 SFX_GLYPH = 3;
-// A message of nothing but spaces would never leave the task; no message holds this many.
+// The index is 16 bits wide: after this many spaces it is back at the word it began with, and the
+// run would never end. No message holds this many.
 constexpr u32 SPACE_RUN_LIMIT = 0x10000;
 
 void text_flags(u8* wram, CpuRegs* cpu, u8 bits) {
     cpu->a = bits;
     text_flags_set(wram, cpu);
+}
+
+// The index moves on to the message's next word.
+void text_index_step(u8* wram) {
+    wram_wr16(wram, w_text_index, static_cast<u16>(wram_rd16(wram, w_text_index) + 1));
 }
 
 void text_blink_glyph(u8* wram, CpuRegs* cpu, u16 glyph) {
@@ -30,6 +36,20 @@
     mode_sfx_play(wram, cpu);
     text_flags(wram, cpu, TEXT_PRINTED);
     text_pointer_step(wram, cpu);
+}
+
+// A glyph or string word: counts a frame of the delay, or prints one character once it is over.
+void text_character(u8* wram, CpuRegs* cpu, u16 word) {
+    const u8 delay = wram_rd8(wram, w_text_delay);
+    if (delay != TEXT_DELAY_PRINT) {
+        wram_wr8(wram, w_text_delay, static_cast<u8>(delay + 1));
+        return;
+    }
+    wram_wr8(wram, w_text_delay, 0);
+    if (word == TEXT_STRING)
+        text_string_print(wram, cpu);
+    else
+        text_glyph_print(wram, cpu, word);
 }
 
 // The page end: the prompt blinks at its cell until the message mode turns the page.
@@ -48,6 +68,18 @@
     text_blink_glyph(wram, cpu, GLYPH_CHOICE_CURSOR);
 }
 
+// Steps over the spaces at the current word; they take no frame and no delay. Returns the first
+// word after them, or GLYPH_BLANK when the run never ends.
+u16 text_spaces_skip(u8* wram, CpuRegs* cpu) {
+    for (u32 spaces = 0; spaces < SPACE_RUN_LIMIT; ++spaces) {
+        const u16 word = text_word(wram, cpu, 0);
+        if (word != GLYPH_BLANK) return word;
+        text_index_step(wram);
+        text_cursor_advance(wram, cpu);
+    }
+    return GLYPH_BLANK;
+}
+
 }  // namespace
 
 void text_task(u8* wram, CpuRegs* cpu) {
@@ -58,37 +90,19 @@
     }
     if (!(flags & TEXT_OPEN)) return;
     wram_wr8(wram, w_msg_flags, static_cast<u8>(flags & ~TEXT_PRINTED));
-    for (u32 spaces = 0; spaces < SPACE_RUN_LIMIT; ++spaces) {
-        const u16 word = text_word(wram, cpu, 0);
-        switch (word) {
-        case TEXT_NUMBER: text_number_print(wram, cpu); return;
-        case TEXT_END: text_flags(wram, cpu, TEXT_ENDED); return;
-        case TEXT_CHOICE: text_choice(wram, cpu); return;
-        case GLYPH_PROMPT: text_page_end(wram, cpu); return;
-        case GLYPH_BLANK:
-            wram_wr16(wram, w_text_index, static_cast<u16>(wram_rd16(wram, w_text_index) + 1));
-            text_cursor_advance(wram, cpu);
-            wram_wr8(wram, w_msg_flags, static_cast<u8>(wram_rd8(wram, w_msg_flags) & ~TEXT_PRINTED));
-            continue;
-        default: break;
-        }
-        const u8 delay = wram_rd8(wram, w_text_delay);
-        if (delay != TEXT_DELAY_PRINT) {
-            wram_wr8(wram, w_text_delay, static_cast<u8>(delay + 1));
-            return;
-        }
-        wram_wr8(wram, w_text_delay, 0);
-        if (word == TEXT_STRING)
-            text_string_print(wram, cpu);
-        else
-            text_glyph_print(wram, cpu, word);
-        return;
+    const u16 word = text_spaces_skip(wram, cpu);
+    switch (word) {
+    case TEXT_NUMBER: text_number_print(wram, cpu); break;
+    case TEXT_END: text_flags(wram, cpu, TEXT_ENDED); break;
+    case TEXT_CHOICE: text_choice(wram, cpu); break;
+    case GLYPH_PROMPT: text_page_end(wram, cpu); break;
+    case GLYPH_BLANK: break;  // nothing but spaces: given up for this frame
+    default: text_character(wram, cpu, word); break;
     }
 }
 
 void text_pointer_step(u8* wram, CpuRegs* cpu) {
-    if (wram_rd8(wram, w_text_count) == 0)
-        wram_wr16(wram, w_text_index, static_cast<u16>(wram_rd16(wram, w_text_index) + 1));
+    if (wram_rd8(wram, w_text_count) == 0) text_index_step(wram);
     text_cursor_advance(wram, cpu);
     wram_wr8(wram, w_text_delay, static_cast<u8>(wram_rd8(wram, w_text_delay) + 1));
 }
